The save-crash test writes its old file only once, before the first round. As soon as one child finishes a save, later rounds start from whatever an earlier round left. A child killed before it saved anything is then counted as having saved a new version, so the summary is wrong and a damaged save can go unnoticed. Each round should be judged on its own result, starting from a known old file, both short and as long as the saved versions. A child that ends other than by SIGKILL should fail the test. The summary should report the two starting files separately.

The test calls `writeFile(path, old)` once, before the loop over 150 rounds. Each round forks a child, kills it with SIGKILL, reads the file and compares it with `old`, `a` and `b`. Nothing puts `old` back between rounds. Once a single save has succeeded, the file holds `a` or `b` for good, and `now == old` cannot be true again.

This makes the tallies misleading. Suppose round 0 leaves `a` and the child of round 1 is killed before its first save finishes. Today round 1 reads `a`, increments `sawNew`, and the total is two new versions although only one child saved anything. If the old file is put back first, round 1 finds that old file and is counted as old, which is what happened. The final check that at least one save succeeded is not fooled by this, because the first new version must come from a real save, but the printed figures are.

The stale file can also hide the fault the test looks for. The child's loop probably begins with `a`. If `a` is already there and a faulty `saveFile` overwrote it in place without truncating, a kill after 200,000 bytes would leave `a` over `a`, which is a whole `a`, and the round would pass. Starting from different content of the same length, the same kill leaves 200,000 bytes of `a` followed by the old tail. That is 524,288 bytes matching no version, and the test fails.

So the old file has to be written at the start of every round, before the fork, while no child is running. The content matters too. Putting back only the five bytes of `"old\r\n"` would fix the counts, but the first save of every round would then only ever grow a short file. Today later rounds at least start from a full-length file, and I do not want to lose that. I therefore alternate: even rounds start from the short file, and odd rounds start from 512 KiB of noise with seed 3. A partial first save shows up as a stub in the first case and as a mix of equal length in the second.

I considered deleting the file before each round instead. That would make stale results impossible, but it would no longer test that an existing file survives an interrupted first save of a round, which is what `saveFile` promises: it replaces the file whole or leaves the old one untouched. Starting each round from known content keeps that promise under test.

There is a related gap after `waitpid`: `status` is filled in and never looked at. If a child crashed on its own, the round would still be counted among the saves "killed", as long as the file happened to be whole. I check `WIFSIGNALED` and `WTERMSIG` against SIGKILL, using the `status` already at hand. The child is meant to save until it is killed, so a working program passes this check.

With two kinds of start, one pair of totals would hide whether both get exercised, so `sawOld` and `sawNew` become two-element arrays indexed by the kind of start, and the summary prints both pairs. The failure text gains the starting size, because a length of 524,288 bytes means something different after a short start than after a long one. For the in-place example in round 1 it reads "round 1: started from 524288 bytes, now 524288 bytes, no whole version".

I keep the closing requirement as it is in substance: the two new-version counts together must be above zero. A full save must still finish in at least one round, exactly as before. I do not require a minimum of old files, or new versions for each kind of start, because those depend on how fast the machine writes and would make the test fail by chance. The number of rounds stays at 150 and the random seed stays at 4711.

@@ -1,6 +1,7 @@
 // The program killed in the middle of saving its settings: a child process
 // saves over and over and is killed with SIGKILL at random moments. The file
-// is always one whole version, never a mix or a stub.
+// is always one whole version, never a mix or a stub. Every round starts from
+// an old file put back first, so what it finds is that round's own result.
 #include "floodsupport.h"
 
 #include "shell/settingsfiles.h"
@@ -23,16 +24,23 @@
     {
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(QStringLiteral("wezpsnl.dat"));
-        const QByteArray old = "old\r\n";
         // Big enough that a kill often lands inside a write; same length, so a mix is no longer either.
         const QByteArray a = flood::noise(512 * 1024, 1);
         const QByteArray b = flood::noise(512 * 1024, 2);
-        QVERIFY(writeFile(path, old));
+        // The rounds start from these in turn: over the short one an unfinished save would show as a
+        // stub, over the long one a save written in place would show as a mix of the same length.
+        const QByteArray shortOld = "old\r\n";
+        const QByteArray longOld = flood::noise(512 * 1024, 3);
 
         QRandomGenerator rng(4711);
         const int rounds = 150;
-        int sawOld = 0, sawNew = 0;
+        // Counted by what the round started from: 0 the short file, 1 the long one.
+        int sawOld[2] = {}, sawNew[2] = {};
         for (int round = 0; round < rounds; ++round) {
+            const int start = round % 2;
+            const QByteArray &old = start == 1 ? longOld : shortOld;
+            // Every time: a version left by an earlier round would pass for a save of this one.
+            QVERIFY(writeFile(path, old));
             const pid_t child = ::fork();
             QVERIFY(child >= 0);
             if (child == 0) {
@@ -44,22 +52,32 @@
             ::kill(child, SIGKILL);
             int status = 0;
             QCOMPARE(::waitpid(child, &status, 0), child);
+            // A child that ended by itself was not killed while saving.
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                     qPrintable(QStringLiteral("round %1: the child ended by itself, status %2")
+                                    .arg(round)
+                                    .arg(status)));
             const QByteArray now = readFile(path);
             if (now == old)
-                ++sawOld;
+                ++sawOld[start];
             else if (now == a || now == b)
-                ++sawNew;
+                ++sawNew[start];
             else
                 QFAIL(qPrintable(
-                    QStringLiteral("round %1: %2 bytes, neither version").arg(round).arg(now.size())));
+                    QStringLiteral("round %1: started from %2 bytes, now %3 bytes, no whole version")
+                        .arg(round)
+                        .arg(old.size())
+                        .arg(now.size())));
         }
         // Anything the killed saves left beside the file.
         const QStringList litter =
             QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("wezpsnl.dat."));
-        qInfo("hardening: save killed %d times: %d times the old file, %d times a new one, never a mix; "
+        qInfo("hardening: save killed %d times, never a mix; "
+              "over a short file: %d times the old file, %d times a new one; "
+              "over a long file: %d times the old file, %d times a new one; "
               "%d temporary files left",
-              rounds, sawOld, sawNew, int(litter.size()));
-        QVERIFY2(sawNew > 0, "the child never saved: the test proves nothing");
+              rounds, sawOld[0], sawNew[0], sawOld[1], sawNew[1], int(litter.size()));
+        QVERIFY2(sawNew[0] + sawNew[1] > 0, "the child never saved: the test proves nothing");
     }
 };
 
